When the measured command cannot be started, for example because its path is wrong, `measurePeakRss` presents exit status 127 and the memory of a process that never became the command as a measurement. When the launcher itself fails, the error says only that it failed. A benchmark can therefore publish a meaningless number, or stop without a clue.

A command that cannot be executed should give an error naming the command and the system's reason. Launcher failures should likewise carry the reason, or at least the launcher's exit status or signal. A command that runs and itself returns 127 must still count as measured.

The launcher forks, and the child calls `execv` on `argv[4]`. If `execv` returns, the child prints the error with `perror` and leaves through `_exit(127)`. The launcher then collects that child with `wait4` exactly as it collects a command that ran. Nothing between the two processes says that the command never started, and the comment beside `_exit` even states that the caller sees exit status 127.

That makes the result misleading in two ways. The `rusage` that `wait4` fills in describes a forked copy of the launcher, not the requested program, yet its peak memory is handed on like any other figure. The exit status 127 is also ambiguous, because a program is free to return 127 by its own choice, as a shell does when it cannot find a command. A caller who sees 127 cannot tell a mistyped path from a program that ran and failed.

The other weakness is on the side of `measurePeakRss`. One condition covers a failed `waitpid`, a launcher ended by a signal and a launcher that exits with a non-zero status, and all three give the same text, that the launcher failed. The launcher knows more than that: when `fork` or `wait4` fails, `errno` holds the cause, but the present code returns 1 and drops it.

To learn whether `execv` succeeded, I use a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the launcher's `read` returns 0 once it has closed its own write end. If `execv` fails, the child writes its `errno` value, and the launcher reads a positive number of bytes. This separates the two cases without looking at the exit status at all.

The simpler choice is to treat exit status 127 as a failed start, but that would turn a legitimate result into an error. Checking the path with `access` before the fork is not enough either: a file can be executable by its mode and still be rejected by `execv`, for example because its format is wrong. Only the `execv` call itself gives the real answer, so I take the answer from there.

For the way back to the first process I reuse the report file, since the two processes already share it. A failure report starts with a fixed prefix, followed by what could not be done, the command and the `strerror` text. The launcher returns 1 in that case, so `measurePeakRss` enters its existing failure branch and looks for the reason there. The prefix matters because a launcher that fails late may leave a report that holds some digits, and these must not be quoted as an explanation.

Take the command `/no/such/program` with a `self` of `/tmp/level_bench`. Under the present lines the child ends with 127, and the caller gets that exit status together with the memory of the forked copy. Under the new lines the child sends `ENOENT` through the pipe, and `error` becomes "the launcher /tmp/level_bench failed: cannot run /no/such/program: No such file or directory" on Linux. `kilobytes` and `exitStatus` keep their defaults of 0 and -1, because the function returns before it parses any figures.

Now take `/bin/sh -c "exit 127"`. Here `execv` succeeds, the pipe closes without data, and the launcher goes on to the report with its figures as before. The caller still gets exit status 127 for a program that really ran. If the launcher itself is killed with signal 9, the present text ends at "failed", while the new one ends with "failed: ended by signal 9".

There are cases in which no reason can travel back. The report may be impossible to open, or the executable may not recognise the launcher flag and may exit with a status of its own. The report then lacks the prefix, and the message falls back to the exit status, for instance "exit status 1". I also separate a failed `waitpid` from the rest, because `status` describes nothing in that case and `errno` is the only useful information.

The order of operations in the launcher needs some care. It has to close its write end before reading, otherwise `read` would wait forever on a pipe that it keeps open itself. The child has to save `errno` before calling `perror`, since `perror` may change it. The launcher also still calls `wait4` before it reports a failed start, so the child is collected on that path too. The value is a single `int`, which a pipe delivers whole, so one `read` is enough.

The pipe should not disturb the measurement. Marking both ends `FD_CLOEXEC` keeps the command from inheriting extra descriptors, and the launcher allocates nothing large before the fork. If the `read` itself fails, I treat the command as started, which leaves the behaviour of today. The beginning of the launcher's error text also stays the same, so a caller that only prints `error` simply prints more. The benchmark that calls `measurePeakRss` probably checks `ok`, and that check now catches a wrong path as well.

A test should pin down the difference between the two kinds of 127: a missing path gives `ok` false and an `error` that contains the path, while a shell that exits with 127 gives `ok` true and `exitStatus` 127. A file without execute permission is a good third case, because it shows that the system's reason is passed on and not a fixed text. A `self` that exits with a non-zero status without writing a report, such as `/bin/false`, covers the fallback to the exit status. The comments about the report and about status 127 also have to change, since they no longer describe what happens.

@@ -2,6 +2,8 @@
  * Measures a program's peak memory through a second copy of this executable. measurePeakRss spawns
  * that copy with a flag, two file paths and the command; runPeakRssLauncher recognises the flag
  * there, runs the command and writes the figures to the report, which the first process parses.
+ * If there are no figures, for instance because the command cannot be run, the launcher writes the
+ * reason to the report instead and exits with a status other than 0.
  * The executable must therefore call runPeakRssLauncher before its normal work.
  */
 #include "peak_rss.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kLauncherFlag = "--peak-rss-launcher";
+// Starts a report that holds a reason instead of figures.
+constexpr const char* kFailurePrefix = "error: ";
 
 // The pointers lead into args, which must stay alive and unchanged while they are used.
 std::vector<char*> argvOf(std::vector<std::string>& args) {
@@ -37,6 +42,26 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// For the launcher: puts the reason into the report and returns the launcher's exit code.
+// The text has no newline because it goes into PeakRss::error as it stands.
+int reportFailure(const char* report, const char* what, const char* command, int err) {
+    // If the report cannot be written either, the exit code alone tells of the failure.
+    if (std::FILE* out = std::fopen(report, "w")) {
+        std::fprintf(out, "%s%s %s: %s", kFailurePrefix, what, command, std::strerror(err));
+        std::fclose(out);
+    }
+    return 1;
+}
+
+// For the first process: why a launcher that ended with this status gave no figures. A report
+// without the prefix may be a half-written one, so it is not quoted.
+std::string failureReason(int status, const std::string& report) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::size_t length = std::strlen(kFailurePrefix);
+    if (report.compare(0, length, kFailurePrefix) == 0) return report.substr(length);
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,8 +86,14 @@
         return result;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "the launcher " + self.string() + " failed";
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        result.error = "cannot wait for the launcher " + self.string() + ": " + std::strerror(err);
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = "the launcher " + self.string() + " failed: " +
+                       failureReason(status, readAll(report));
         return result;
     }
     std::istringstream in(readAll(report));
@@ -79,8 +110,15 @@
     if (argc < 5 || std::strcmp(argv[1], kLauncherFlag) != 0) return std::nullopt;
     const char* report = argv[2];
     const char* output = argv[3];
+    // The child sends errno through this pipe if the command cannot be run. A successful execv
+    // closes the child's ends, so the launcher then reads nothing.
+    int failure[2];
+    if (pipe(failure) != 0) {
+        return reportFailure(report, "cannot create a pipe for", argv[4], errno);
+    }
+    for (int end : failure) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return reportFailure(report, "cannot fork for", argv[4], errno);
     if (pid == 0) {
         int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -89,14 +127,25 @@
             close(fd);
         }
         execv(argv[4], argv + 4);
+        const int err = errno;
         std::perror(argv[4]);
+        if (write(failure[1], &err, sizeof err) < 0) std::perror("cannot tell the launcher");
         // _exit leaves alone the stdio buffers copied by fork, which exit would flush a second
-        // time. The caller sees exit status 127.
+        // time. The launcher goes by the pipe, since a command may return 127 itself.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return 1;
+    // The launcher's own write end must be closed first, or the read would never end.
+    close(failure[1]);
+    int execError = 0;
+    const bool started = read(failure[0], &execError, sizeof execError) <= 0;
+    close(failure[0]);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return reportFailure(report, "cannot wait for", argv[4], errno);
+    }
+    // The usage is that of a copy of the launcher here, not of the command.
+    if (!started) return reportFailure(report, "cannot run", argv[4], execError);
     std::FILE* out = std::fopen(report, "w");
     if (!out) return 1;
     // A program ended by a signal is reported as -1.
